When StartFbServer fails, its error message ends with the tail of the server's log. That log also holds output from earlier starts, so the user can be shown an old failure as the reason for the new one. The message should show only what the failed start itself wrote. If that start wrote nothing, the message should say so.

LogTail reads the whole log and keeps the last 600 bytes, without knowing where the current start began. StartFbServer puts that text into both of its failure messages: the one for a process that exits early and the one for a server that does not answer in time. The log file is kept and appended to across starts, so the tail can contain lines from an earlier run. A server that dies without writing a word is the worst case, because everything the user then reads comes from some previous problem.

The caller knows when the new output begins, so I take the log's size immediately before SpawnServer and pass it to LogTail as the offset to read from. Emptying the log at each start would be simpler, but it would destroy the history that appending preserves. Writing a separator line into the log would also work, but it would put our own text into the server's output and make LogTail search for it. A byte offset leaves the file alone.

Suppose the log holds 500 bytes from earlier runs and the new start adds 100. At present the text is 600 bytes long, which is not greater than 600, so all of it appears, including the 500 old bytes. With the offset at 500, only the 100 new bytes appear. Now suppose the log holds 1000 old bytes and the new start writes nothing. At present the message shows an ellipsis and the last 600 old bytes. With the offset at 1000 nothing is left, and the message says in Japanese that this start produced no output. A start that writes 1000 bytes still shows an ellipsis and its last 600.

A log that does not exist yet gives an offset of 0, so the first start in a root shows all its output, subject to the same 600-byte limit. If someone empties the log between the measurement and the failure, the offset can lie beyond the end of the file; in that case I keep the whole text, since what is there was written afterwards. A log that can't be read must not be reported as a silent server, so LogTail returns an empty string there. In the timeout case StopFbServer runs before the log is read, so anything the server writes while shutting down still belongs to this start and is included.

Both throw sites need the same offset, otherwise one of the two failures would still quote old lines. The leading sentences of the messages, the exception type and the log path stay as they are, and a successful start still returns its PID. A test should put a recognisable line into the log of a root whose configuration makes the server exit, start it, and check that the exception lacks that line while the log file still has it. A second check could cover a start that writes nothing and expect the explicit remark.

@@ -78,12 +78,22 @@
     return true;
 }
 
-// The last lines of the server's log, to show why it did not start.
-std::string LogTail(const std::string& root) {
+// The size of the server's log, 0 when there is none yet. The log is appended to across starts, so
+// the size taken before a start is where the output of that start begins.
+size_t LogSize(const std::string& root) {
+    struct stat st {};
+    return ::stat(LogFile(root).c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+}
+
+// The last lines the server wrote to its log from the offset `begin` on, to show why it did not
+// start. A log that can't be read gives an empty tail.
+std::string LogTail(const std::string& root, size_t begin) {
     std::string text;
-    ReadWholeFile(LogFile(root), text);
-    // A log of 1000 bytes keeps its last 600, prefixed with an ellipsis. The read result is
-    // ignored, so a missing log gives an empty tail.
+    if (!ReadWholeFile(LogFile(root), text)) return "";
+    // A log shorter than the offset was emptied in the meantime: all of its text is new.
+    if (begin <= text.size()) text.erase(0, begin);
+    if (text.empty()) return "(今回の起動では何も出力されていません)";
+    // Of 1000 bytes of output the last 600 are kept, prefixed with an ellipsis.
     if (text.size() > 600) text = "…" + text.substr(text.size() - 600);
     return text;
 }
@@ -526,6 +536,8 @@
     // Checked after the status, so a port held by our own running server never reaches here.
     CheckBindable(place);
 
+    // Taken before the spawn, so a failure shows the output of this start and not of earlier ones.
+    const size_t logBegin = LogSize(place.root);
     const int pid = SpawnServer(place.root);
     // Written before waiting, so StopFbServer can find the process even if the start times out.
     WriteFileAtomic(PidFile(place.root), std::to_string(pid) + "\n", 0644);
@@ -538,14 +550,14 @@
         if (!ProcessAlive(pid)) {
             ::unlink(PidFile(place.root).c_str());
             throw EFbServerError("サーバーが起動直後に終了しました。" + LogFile(place.root) + ":\n" +
-                                 LogTail(place.root));
+                                 LogTail(place.root, logBegin));
         }
         std::this_thread::sleep_for(kPoll);
     }
     // After a timeout, the half-started server is stopped before throwing.
     StopFbServer(place);
     throw EFbServerError("サーバーが " + place.Host() + " で応答しません。" + LogFile(place.root) + ":\n" +
-                         LogTail(place.root));
+                         LogTail(place.root, logBegin));
 }
 
 bool StopFbServer(const TFbServerPlace& place) {
